The tests of the whole game run without a display, so when a check fails on a screen, the output gives the failed expression but not what the game was showing at that moment. Let whoever runs the test program pass `--pictures=<folder>` and find there, for each failed check, a PNG picture of every window that was visible, with the test's name in the file name. A later failure in the same test must not overwrite an earlier picture. A folder that cannot be used should end the run with a message. Without the option, the run stays as it is.

The header comment says that `main` prepares the process for a run without a display, and that the tests check which screen shows after each step. Together these make failures hard to read. A check like `EXPECT_FALSE(Shows<FrmLoading>())` reports that an expression had the wrong value, and nobody was able to watch the windows while it happened. The picture that would explain the failure exists only inside the process, and only until the test goes on.

At the end of `main` the present code builds the `QApplication` and returns `RUN_ALL_TESTS()`. Nothing there looks at the arguments that are left. If I pass `--pictures=shots` today, nothing in those lines takes it up, no folder is made and the run goes on as usual. So the option name is free, and the natural place to read it is between these two statements.

The pictures have to be taken at the moment of the failure, not when the test ends. A fatal failure leaves the test body at once, and after a non-fatal one the test continues and may open or close further windows. GoogleTest offers a fitting hook: an event listener gets `OnTestPartResult` for each result while the windows are still up. Calls in the tests or an extra macro around the checks would have to be repeated everywhere, and they would miss failures raised in the fixture's own helpers.

I split the work in two. `TakePictures` goes through `QApplication::topLevelWidgets()`, skips what is not visible, paints each remaining window with `grab()` and saves it as PNG. `FailurePictures` is the listener, which decides when that happens and under which name. With this split a test can call the first part directly, with no failure involved.

I take all visible top-level widgets rather than the four screens that the first test asks about. The cause of a failure is often a message box that nobody expected, and a fixed list of screens would leave out exactly that window. The class name from `metaObject()` goes into the file name without its namespaces, so `zorik::FrmStart2` becomes `FrmStart2`.

File names need two numbers. The first counts the failures within the test, so that a second failure does not overwrite the pictures of the first. The second counts the windows in one round, because two windows of the same class may be visible together. If the first failed check of `GameTest.GoesBackFromTheCavesToTheStart` finds only `FrmPoSt` visible, the file is `GameTest.GoesBackFromTheCavesToTheStart-1-1-FrmPoSt.png`, and a second failure in that state gives `-2-1-FrmPoSt.png`. A later run into the same folder does replace files of the same name, which I find acceptable for a folder that the user picks.

The listener notes the test's name in `OnTestStart` instead of asking for it when a failure arrives. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking inside `OnTestPartResult` could hang the run. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore.

A failure may also be reported from another thread, and widgets may be painted only on the GUI thread. The listener therefore returns early when the current thread is not that of `qApp`. Such a failure is still printed as before but gets no picture, which is much better than a crash that hides the failure itself.

`grab()` sends paint events, so taking a picture is not entirely without effect on the game. It does not run the event loop, so no timers or scripted dialogs fire in between. It also happens only after a check has already failed and only when the option is given. A passing run paints nothing extra except in the new tests, which take pictures on purpose.

For the option I use `QCommandLineParser`, but with `parse` rather than `process`. The latter ends the program on an argument that it does not know, whereas today leftover arguments do no harm in `main`. After `parse`, a missing value still counts as the option being set, with an empty value, so `--pictures` at the end of the command line does not go unnoticed.

The folder is made if it is missing. `mkpath` answers false for an empty name or for one that cannot be created, and `QFileInfo::isWritable` catches an existing folder without write permission. In each of these cases `main` prints one line to the error stream and returns 1 before any test runs. Going on would be worse, because the user would learn only after a long run that there are no pictures. The path is made absolute before the listener gets it, so it does not depend on the working directory later on.

The listener is created with `new` and handed to `Append`, because GoogleTest takes ownership of appended listeners and deletes them itself. `FailurePictures` sits in the unnamed namespace inside `zorik::test`, and `main` can still name it with that qualification because it is in the same source file.

Three new tests pin this down. One takes pictures at the start screen, expects one file for `FrmStart2` and none for `FrmPoSt`, and loads the file again to see that it is a real image. One takes pictures while the message about a rubbish record is open and expects a picture of that dialog. I do not assert anything about the screen under it, nor the exact number of windows, because that would claim more than this feature promises.

The third test feeds the listener results by hand, since a test that really fails cannot be part of the suite. A success must leave the folder empty. With the game window up, a non-fatal failure must give one picture whose name starts with the test's name and `-1-`, and a fatal one after it must bring the count for `HraWindow` to two. That covers the filter for failures, the naming and the promise that earlier pictures survive. The argument handling in `main` has no test of its own, so it is worth trying by hand once with a good folder and once with an empty value.

@@ -6,7 +6,20 @@
  * raised while it lives, and DialogScript answers the dialogs opened while it lives, one step per
  * dialog in order. main prepares the process for a run without a display before any test creates a
  * window.
+ *
+ * With --pictures=<folder> each failed check leaves a PNG picture of every window that shows at
+ * that moment in the folder, which is made if it is missing. A file is named after the test, the
+ * number of the failure in it, the number of the window and the window's class.
  */
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QThread>
+#include <iostream>
+#include <utility>
+
 #include "app/GameScreens.h"
 #include "data/Lines.h"
 #include "data/Result.h"
@@ -17,6 +30,51 @@
 namespace zorik::test {
 namespace {
 
+// The class of a window without its namespaces.
+QString KindOf(const QWidget& window) {
+  return QString(window.metaObject()->className()).section("::", -1);
+}
+
+// Paints every window that shows, dialogs too, into a PNG file of its own in the folder, and
+// answers the names of the files. They begin with the stem; the windows are numbered because two
+// of one class may show.
+QStringList TakePictures(const QString& folder, const QString& stem) {
+  QStringList taken;
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name =
+        stem + "-" + QString::number(taken.size() + 1) + "-" + KindOf(*window) + ".png";
+    if (window->grab().save(folder + "/" + name)) taken.push_back(name);
+  }
+  return taken;
+}
+
+// Takes pictures at each failed check, while the windows still stand as the check has found them.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(QString folder) : folder_(std::move(folder)) {}
+
+  // Keeps the name for later: gtest holds its lock while it reports a result, so it cannot be asked
+  // for the running test then.
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = QString(test.test_suite_name()) + "." + test.name();
+    test_.replace('/', '_');  // of tests with parameters
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Windows can be painted in their own thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    ++failures_;
+    TakePictures(folder_, test_ + "-" + QString::number(failures_));
+  }
+
+ private:
+  const QString folder_;
+  QString test_;
+  int failures_ = 0;  // of this test
+};
+
 // After start-up only FrmStart2 is visible, while the cave list, the game window and the loading
 // screen stay hidden.
 TEST_F(GameTest, BeginsWithTheStartScreenAlone) {
@@ -24,6 +82,17 @@
   EXPECT_FALSE(Shows<FrmPoSt>());
   EXPECT_FALSE(Shows<HraWindow>());
   EXPECT_FALSE(Shows<FrmLoading>());
+}
+
+// Of the screens only the one that shows gets a picture, and its file can be read as an image.
+TEST_F(GameTest, TakesAPictureOfTheScreenThatShows) {
+  const QTemporaryDir pictures;
+  const QStringList taken = TakePictures(pictures.path(), "start");
+  const QStringList ofStart = taken.filter("FrmStart2");
+  ASSERT_EQ(ofStart.size(), 1);
+  EXPECT_TRUE(ofStart[0].startsWith("start-")) << ofStart[0].toStdString();
+  EXPECT_FALSE(QImage(pictures.filePath(ofStart[0])).isNull());
+  EXPECT_TRUE(taken.filter("FrmPoSt").isEmpty());
 }
 
 // FrmSada and FrmMain do not exist before first use: Screen answers null for both, and opening
@@ -131,6 +200,23 @@
   EXPECT_TRUE(reader.said[0].contains("x.zkr")) << reader.said[0].toStdString();
   EXPECT_TRUE(Shows<FrmStart2>());
   EXPECT_FALSE(Shows<HraWindow>());
+}
+
+TEST_F(GameTest, TakesAPictureOfAMessageToo) {
+  // The rubbish record raises a message, and the script takes the pictures while it is open.
+  folder.File("x.zkr", "rubbish");
+  const QTemporaryDir pictures;
+  QStringList taken;
+  QString kind;
+  {
+    const DialogScript script = {[&](QWidget& dialog) {
+      kind = KindOf(dialog);
+      taken = TakePictures(pictures.path(), "message");
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    }};
+    Screen<FrmStart2>()->AnotherRepl(QString::fromStdString(folder.Root() + "/x.zkr"));
+  }
+  EXPECT_FALSE(taken.filter(kind + ".png").isEmpty()) << kind.toStdString();
 }
 
 TEST_F(GameTest, SaysThatACaveCannotBePlayedAndLeadsBackToTheCaves) {
@@ -370,6 +456,27 @@
   OpenCollection();
 }
 
+TEST_F(GameTest, KeepsThePicturesOfEachFailedCheck) {
+  const QTemporaryDir pictures;
+  FailurePictures listener(pictures.path());
+  listener.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  // Tells the listener of a result that no check has had, and answers all files that are there then.
+  const auto filesAfter = [&](testing::TestPartResult::Type type) {
+    listener.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "told by the test"));
+    return QDir(pictures.path()).entryList(QDir::Files);
+  };
+  PlayCave();
+  EXPECT_TRUE(filesAfter(testing::TestPartResult::kSuccess).isEmpty());
+  const QStringList first = filesAfter(testing::TestPartResult::kNonFatalFailure).filter("HraWindow");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].startsWith("GameTest.KeepsThePicturesOfEachFailedCheck-1-"))
+      << first[0].toStdString();
+  // The second failure has files of its own beside those of the first.
+  const QStringList both = filesAfter(testing::TestPartResult::kFatalFailure).filter("HraWindow");
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(first[0]));
+}
+
 TEST_F(GameTest, EndsWithTheDesktopsSessionFromWithinARun) {
   PlayCave();
   // kStillThere marks an exit forced by the two-second timer, so exec answering 0 shows that the
@@ -406,5 +513,20 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, place.path());
   QStandardPaths::setTestModeEnabled(true);
   const QApplication application(argc, argv);
+  const QCommandLineOption pictures("pictures", "Takes pictures at failed checks.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(pictures);
+  // Only parsed, not processed, since that would end the program at any argument it does not know.
+  static_cast<void>(parser.parse(QCoreApplication::arguments()));
+  if (parser.isSet(pictures)) {
+    const QString folder = parser.value(pictures);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+      std::cerr << "--pictures needs a folder that can be written to\n";
+      return 1;
+    }
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new zorik::test::FailurePictures(QDir(folder).absolutePath()));
+  }
   return RUN_ALL_TESTS();
 }
